The guardian can act against a pause or a manual stop that arrives while one of its checks is still under way. If either comes in while the error log is being read, the gateway is started anyway, or the guardian gives up over a configuration error. If a manual stop comes in while the service status is being read, an outdated "running" can lift the hold at once.

A check should respect both cases. A restart abandoned for a pause or stop should not count towards the limit or the spacing, should send no configuration error event, and should be noted in the guardian log. Otherwise an install or a user's stop can be undone.

guardian_tick does its slow work without g_state_mutex, which is right, because pauses and status requests should not wait for it. The cost is that the shared record can change between two steps of one check. There are two such windows: the call to list_services_status before the state is locked, and the call to check_gateway_err_log_for_config_error after a crash has been counted.

The second window does the plainer harm. Once auto_restart_count is raised and last_restart_at is set to now, the lock is released and the log is read. If the log names no configuration error, the code takes the lock again, but only to write its message, and then calls start_service_impl_internal. Neither g_state.paused nor g_state.manual_hold is looked at again, so a stop marked during the read is followed by a start.

The configuration error branch has the same blind spot. It sets give_up and emits config_error whatever has happened to the record meanwhile. guardian_mark_manual_stop clears give_up as part of the user's stop, so the late write partly undoes that call and reports a failure that no longer concerns anyone.

The first window is subtler. Suppose the guardian remembers the gateway as down, the user has just started it, and a check reads it as running. If the user stops it before the check takes the lock, the check sees a change from down to running while manual_hold is set. The comment in guardian_mark_manual_stop names exactly that change as one that lifts the hold. The hold is gone moments after it was set, and the gateway found down at the next check can pass for a crash.

Holding g_state_mutex across the status query, the log read and the start would close both windows, but it would make every pause and status request wait for process and port probes. A counter raised by every outside operation is another option. It would also cancel on reset_guardian, though, and a user who resets the guardian wants it to act, so that operation would need an exception. The two fields that forbid a start already exist, so I look at them again at the point where the decision takes effect.

For the log window, one locked block after the read can settle everything. The code that counts the crash is reached only with no pause and no hold, so finding either one there means it arrived since. In that case the check records that it is abandoning the restart and returns before both the configuration error handling and the start. Otherwise the same block does what the two separate blocks do today, with the same messages, and the event still goes out after the lock is released.

An abandoned restart also has to be uncounted. Take a count of 1 with last_restart_at at 100 s, and a crash seen at 200 s. The present lines make that 2 and 200 s, and if a pause arrives during the read they start the service regardless. With the new lines the count goes back to 1 and last_restart_at to 100 s, so a restart that never happened uses up neither the limit nor the spacing. This needs the earlier value kept in a local before it is overwritten.

A manual stop differs because it zeroes the count and clears last_restart_at itself. The existing test for a nonzero count, which keeps the unsigned value from wrapping, also tells me when the old time may be restored: if the count is already 0, someone has reset the record and I leave both fields alone. For a first crash followed by a manual stop, the count goes from 0 to 1 and back to 0 through the stop, and the check then returns without touching it. The configuration error path keeps its present treatment of last_restart_at, since that behaviour is not in question here.

For the status window I note manual_hold before list_services_status is called and compare it once the lock is held. A hold that is set now but was not set then means the rows may predate the stop, so the check drops them and returns without recording anything. The next check looks afresh with the hold in place. A hold that was already there before the query still goes through the usual path, so a gateway that someone later brings up by other means can still lift it. I do not need the same for a pause, because that window ends before the paused test, which already sees it.

A small gap remains between releasing the lock and the first action of start_service_impl_internal, and I accept it, because closing it would mean holding the lock during the start. Tests should cover a pause and a manual stop placed inside the log read, each with and without a configuration error in the log, checking that nothing is started, that give_up stays false and that the count is back at its earlier value. Another test should mark a stop from within the status query and check that manual_hold survives. A fake platform can probably make that call at the right moment; the log read may need something like a named pipe in place of the file.

@@ -5,7 +5,9 @@
  * stops and starts, and resets arrive from other callers and only change the shared state record
  * under its mutex; the next check obeys them. A crash that passes those conditions, the hand-over
  * test, the spacing and the limit is counted, then the error log is read, and only without a
- * configuration error there is the service started.
+ * configuration error there is the service started. The status and the log are read without the
+ * mutex, so a check looks again afterwards for a manual stop, and after the log for a pause too,
+ * that arrived in the meantime.
  */
 #include "commands/gateway/guardian.hpp"
 
@@ -133,7 +135,7 @@
   std::lock_guard lock(g_state_mutex);
   // While this is set, guardian_tick records the stop but starts nothing. It is lifted by a manual
   // start, by a reset, or by a check outside a pause that sees the gateway go from down to
-  // running.
+  // running. A check that was already reading the status when the stop came does not lift it.
   g_state.manual_hold = true;
   g_state.give_up = false;
   g_state.auto_restart_count = 0;
@@ -244,8 +246,12 @@
 
 // Works in two parts: the state is examined and updated under the lock, then the log is read and
 // the service started without it. Only a crash to be handled reaches the second part; the other
-// outcomes return from inside the locked block.
+// outcomes return from inside the locked block. The second part begins by making sure that the
+// restart is still wanted once the log has been read.
 void guardian_tick(const dispatch::AppHandle& app, GuardianClock::time_point now) {
+  // Noted before the status is read, to tell a manual stop that arrives during the reading from
+  // one that was there before.
+  const bool held_before = guardian_state().manual_hold;
   const auto rows = list_services_status();
   const models::ServiceStatus* row = nullptr;
   for (const auto& r : rows) {
@@ -259,9 +265,14 @@
   const bool restarting = !running && ready && gateway_restarting_itself();
 
   std::uint32_t count = 0;
+  std::optional<GuardianClock::time_point> previous_restart;
   {
     std::unique_lock lock(g_state_mutex);
     GuardianRuntimeState& s = g_state;
+    // The user stopped the gateway while its status was being read, so the status may be older
+    // than the stop. Taken at its word, a "running" could lift the new hold at once. Nothing is
+    // recorded; the next check looks afresh.
+    if (s.manual_hold && !held_before) return;
     // The first check has nothing to compare with, and without the CLI or the configuration a
     // start makes no sense. Both cases just record what was seen, so a gateway that is down when
     // the process begins is not taken for a crash.
@@ -341,25 +352,39 @@
     // The local copy serves the messages below, where the lock is no longer held and the shared
     // count may have changed.
     count = ++s.auto_restart_count;
+    previous_restart = s.last_restart_at;
     s.last_restart_at = now;
   }
 
-  if (auto line = check_gateway_err_log_for_config_error()) {
-    {
-      std::lock_guard lock(g_state_mutex);
+  const std::optional<std::string> line = check_gateway_err_log_for_config_error();
+  {
+    std::lock_guard lock(g_state_mutex);
+    // Neither was set when the crash was counted, so the pause or the manual stop arrived during
+    // the reading of the log. The gateway is then not the guardian's to start or to give up on.
+    if (g_state.paused || g_state.manual_hold) {
+      // The restart counted above does not take place, so the count and the spacing go back to
+      // what they were. A count of zero means that a manual stop or a reset has already cleared
+      // both, and they stay cleared.
+      if (g_state.auto_restart_count != 0) {
+        --g_state.auto_restart_count;
+        g_state.last_restart_at = previous_restart;
+      }
+      guardian_log("检查期间收到暂停或手动停止，后端守护放弃本次自动重启");
+      return;
+    }
+    if (line) {
       guardian_log("检测到 Gateway 配置错误，不计入自动重启次数: " + *line);
       // Takes back the restart counted above, since none is attempted. A reset may have zeroed the
       // count while the lock was free, and the test keeps the unsigned value from wrapping.
       if (g_state.auto_restart_count != 0) --g_state.auto_restart_count;
       g_state.give_up = true;
-    }
+    } else {
+      guardian_log(fmt::format("检测到 Gateway 异常退出，后端守护开始自动重启 ({}/{})", count, kGuardianRestartLimit));
+    }
+  }
+  if (line) {
     emit_guardian_event(app, "config_error", count, "Gateway 因配置错误退出: " + *line);
     return;
-  }
-
-  {
-    std::lock_guard lock(g_state_mutex);
-    guardian_log(fmt::format("检测到 Gateway 异常退出，后端守护开始自动重启 ({}/{})", count, kGuardianRestartLimit));
   }
   try {
     // Called without the state lock, so pauses and status requests are not blocked during the
